A history request for a long date range asks Tencent for at most 640 daily rows and treats whatever comes back as the whole range. When the range holds more trading days than that, the caller gets a shortened series with no sign that anything is missing.

Make a long range return the daily rows for all of it, whichever end the service cuts off, without repeated days. A range that fits into one answer should still cost one request and give the same result. If any further request fails, the call should fail rather than return a partial series.

The history request carries a fixed row count. `historyParameter` ends its text with `,640,`, and `getHistoricalQuotes` sends that text once for the whole range from `first` to `last`. The answer goes straight into `parseHistory`, and its rows are returned. Nothing between the request and the result compares the number of rows with the number that was asked for.

This matters once a range holds more than 640 trading days, which is roughly two and a half years. The service then probably sends 640 rows and leaves out the rest, because that is the count it was given. The provider interface promises the daily rows of the window with both days included, so a shortened series breaks that promise. It also breaks it silently, because the rows that do arrive look perfectly normal.

Raising the number in the request is the obvious shortcut, but I don't want to rely on it. I don't know which counts the service accepts, and a larger fixed number only moves the point at which rows disappear. The request text is also a format the service depends on, so I keep it exactly as it is. The number becomes a named constant, `kHistoryRowLimit`, because the request and the check for a full answer must agree on it.

Another option is to cut the range into fixed pieces beforehand, for example 128 weeks each. That needs an assumption about which days can have rows. It also sends many useless requests when a caller passes a very early start date for a young listing. Reacting to the answer is better: the whole range is requested first, and another request follows only when the answer is full. An answer with fewer rows than the limit ends the work at once, so ordinary ranges still cost one request.

The answer does not say at which end it was cut. I would guess that the newest rows are kept, but the code gives no evidence for that, so I won't build on it. `uncoveredParts` therefore looks at the earliest and latest row inside the window and returns whatever lies before the first and after the second. The price is an occasional spare request, for instance when the range ends on a weekend and the last row is from Friday. That request returns no rows and does no harm.

Take a request from 2020-01-01 to 2023-12-29 whose answer holds 640 rows from 2021-05-12 to 2023-12-29. Today the caller receives those 640 rows, and the part before 2021-05-12 is simply absent. With the new loop the page is full, its latest row reaches the end of the window, and one part remains, from 2020-01-01 to 2021-05-11. If the second answer holds 330 rows inside that part, the caller receives 970 rows in date order.

If the service keeps the oldest rows instead, the same request might return 640 rows from 2020-01-02 to 2022-08-19. Two parts then remain: the single day 2020-01-01, and 2022-08-20 to 2023-12-29. The first is a spare request and the second brings the missing rows. So both cases end with the full series, and the code never has to know which one it met.

Whether an answer is full has to be decided on the rows as they were sent. The parser drops a row that has fewer than six columns, no close or no readable date. If I counted the parsed rows, one bad row in a cut-off answer would give 639, and the answer would pass for complete. `page.full` is therefore set from `rows->size()` before the loop over the rows starts. The comparison is "at least", so an answer with a row more than asked also counts as full.

The present `parseHistory` cannot be used for each answer, because it finishes with `sortedHistory`, which fails with noDataForRange when there are no rows. An empty answer is quite normal for a follow-up request, for example for the time before a listing began. I therefore move the walk over the JSON into `readHistoryPage`, which returns an empty page in that case. `parseHistory` remains as a thin wrapper with the same signature, the same providerError for a body that is not an object, and the same final sorting. The parser fuzz test calls it directly with a parsed body, a symbol and a currency, and that call must keep working.

Today rows are not checked against the requested dates, and I leave that alone for the first answer so that a single-request result does not change. Follow-up answers are different. If a server ignored the dates and sent the same rows again, every day would appear twice. Rows of a follow-up are therefore kept only when they lie inside the part that was requested. That part contains no row of the answer it was derived from, so a day is not collected a second time by way of another request.

The same arithmetic guarantees an end. A part is created only when at least one row lies inside the window, and it stops one day short of that row. Each part is therefore strictly shorter than its window, and an answer with no row inside its window creates none. What this cannot detect is a gap in the middle of a full answer. I treat the rows between the earliest and the latest as continuous, which is what a daily series cut at one end looks like.

Failures stay simple. A transport error, a body that is not valid JSON or a payload that is not an object leaves the coroutine as an exception from whichever request it happens in, and the rows collected so far are discarded. Returning them would recreate the problem I am trying to remove. noDataForRange is now decided once, after the last request, so it still means that the whole range gave nothing.

Two things follow from sending several requests. The present coroutine reads `http_` and `endpoints_` only before it first suspends, whereas a loop would read them again afterwards, so I copy the client and the URL prefix into locals first. The requests also run one after another within a single call. The provider's minimum gap between requests is probably applied per call by the caller, so it would not space these out, and that still has to be checked. Sequential requests at least keep the load to one at a time.

Tests should use a loopback server that records the `param` values. A short answer must cause exactly one request with the unchanged text. A full answer must cause a follow-up for the uncovered dates, once with the newest rows kept and once with the oldest, and the merged result must be sorted without repeated days. I would also cover a full answer that contains one unreadable row, a server that repeats the same full answer, an empty follow-up, and a failing follow-up that fails the call.

@@ -1,7 +1,8 @@
 /*
  * Fetches text answers over HTTP and turns them into quotes, daily history and search hits by
- * field position. The coroutines only build the URL, await the answer and pass it to a static
- * parser, so parsing can be exercised without a network. A parser for a latest quote reports
+ * field position. The coroutines build the URL, await the answer and pass it to a parser that does
+ * no network work, so parsing can be exercised without one. The history coroutine also sends
+ * further requests when an answer is cut off at the row limit. A parser for a latest quote reports
  * unusable text as an empty result, which the coroutine converts to symbolNotFound, while the
  * search parser skips bad entries. The symbol's two-letter prefix carries meaning throughout: it
  * selects the fund layout and the fallback currency.
@@ -11,6 +12,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/network/http_client.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 const QString& kId = provider_ids::tencent;
+
+// The most daily rows one history request asks for. The number is part of the request text, and an
+// answer with at least this many rows is taken to be cut off.
+constexpr std::size_t kHistoryRowLimit = 640;
+
+// A range of calendar dates, both ends included.
+struct DateWindow {
+  QDate first;
+  QDate last;
+
+  bool contains(QDate day) const { return day >= first && day <= last; }
+};
+
+// The readable rows of one history answer, in the order received. The limit applies to the rows as
+// sent, so "full" is decided before unreadable rows are dropped.
+struct HistoryPage {
+  std::vector<MarketQuote> rows;
+  bool full = false;
+};
+
+// The parts of the window before its earliest row and after its latest one. Both are returned
+// because an answer does not say at which end it was cut. Rows outside the window are ignored, and
+// without a row inside there are no parts. Each part is thus shorter than the window it comes from,
+// which is what brings the follow-up requests to an end.
+std::vector<DateWindow> uncoveredParts(const DateWindow& window, const std::vector<MarketQuote>& rows) {
+  QDate earliest;
+  QDate latest;
+  for (const MarketQuote& q : rows) {
+    const QDate day = q.date.date();
+    if (!window.contains(day)) continue;
+    if (!earliest.isValid() || day < earliest) earliest = day;
+    if (!latest.isValid() || day > latest) latest = day;
+  }
+  std::vector<DateWindow> parts;
+  if (!earliest.isValid()) return parts;
+  if (earliest > window.first) parts.push_back({window.first, earliest.addDays(-1)});
+  if (latest < window.last) parts.push_back({latest.addDays(1), window.last});
+  return parts;
+}
 
 // Fields are addressed by fixed position and short lines occur, so an index past the end reads as
 // a missing value.
@@ -140,18 +183,19 @@
 
 QString TencentProvider::historyParameter(const QString& symbol, QDate first, QDate last) {
   return symbol + QStringLiteral(",day,") + first.toString(Qt::ISODate) + u',' + last.toString(Qt::ISODate) +
-         QStringLiteral(",640,");
-}
+         u',' + QString::number(kHistoryRowLimit) + u',';
+}
+
+namespace {
 
 // Walks data, then the symbol, then the row list. A missing level is not an error here: it leaves
-// the list empty, and sortedHistory receives it like any other. Only a body that is not an object
-// is rejected at once. Rows are not checked against the requested dates.
-std::vector<MarketQuote> TencentProvider::parseHistory(const Json& body, const QString& symbol,
-                                                       const QString& currency) {
+// the page empty, and the caller decides what that means. Only a body that is not an object is
+// rejected at once. Rows are not checked against the requested dates.
+HistoryPage readHistoryPage(const Json& body, const QString& symbol, const QString& currency) {
   if (!body.is_object()) {
     throw MarketDataException(Type::providerError, kId, QStringLiteral("unexpected history payload"));
   }
-  std::vector<MarketQuote> out;
+  HistoryPage page;
   const auto data = body.find("data");
   const std::string key = symbol.toStdString();
   if (data != body.end() && data->is_object()) {
@@ -161,6 +205,7 @@
       // The rows may come under either key; "day" is preferred when both are present.
       if (rows == entry->end()) rows = entry->find("qfqday");
       if (rows != entry->end() && rows->is_array()) {
+        page.full = rows->size() >= kHistoryRowLimit;
         for (const Json& row : *rows) {
           if (!row.is_array() || row.size() < 6) continue;
           const auto decimalAt = [&](std::size_t i) -> std::optional<Decimal> {
@@ -184,29 +229,62 @@
           q.volume = decimalAt(5);
           q.currency = currency;
           q.provider = kId;
-          out.push_back(std::move(q));
+          page.rows.push_back(std::move(q));
         }
       }
     }
   }
-  return support::sortedHistory(std::move(out), kId);
-}
-
+  return page;
+}
+
+}  // namespace
+
+std::vector<MarketQuote> TencentProvider::parseHistory(const Json& body, const QString& symbol,
+                                                       const QString& currency) {
+  return support::sortedHistory(readHistoryPage(body, symbol, currency).rows, kId);
+}
+
+// The whole range is requested first. Only a full answer leads to further requests, for the dates
+// it leaves uncovered. A failure of any request fails the call, so a partial series is not returned
+// as if it were complete.
 QCoro::Task<std::vector<MarketQuote>> TencentProvider::getHistoricalQuotes(QuoteContext context,
                                                                            ResolvedInstrument resolved, QDate first,
                                                                            QDate last) {
-  // Transport and decoding failures of this request are left unconverted.
-  RequestOptions o = http_->newRequest(
-      QStringLiteral("GET"), endpoints_.tencentHistoryHost + QStringLiteral("/appstock/app/fqkline/get?param=") +
-                                 support::encodeComponent(historyParameter(resolved.symbol, first, last)));
-  o.responseType = ResponseType::text;
-  const HttpResponse response = co_await http_->fetch(std::move(o));
-  QByteArray text = response.data.text().toUtf8();
-  // An answer without data is parsed as an empty object, so it takes the same path as a symbol
-  // without rows instead of failing as bad JSON.
-  if (response.data.isNone()) text = "{}";
-  const Json body = support::parseJsonBody(text, "Tencent history answer");
-  co_return parseHistory(body, resolved.symbol, currencyFor(context.quoteCurrency, resolved.symbol));
+  // Copied before the first suspension, so that later requests read no member.
+  const std::shared_ptr<HttpClient> http = http_;
+  const QString urlPrefix = endpoints_.tencentHistoryHost + QStringLiteral("/appstock/app/fqkline/get?param=");
+  const QString currency = currencyFor(context.quoteCurrency, resolved.symbol);
+  std::vector<MarketQuote> out;
+  std::vector<DateWindow> pending;
+  pending.push_back({first, last});
+  bool followUp = false;
+  while (!pending.empty()) {
+    const DateWindow window = pending.back();
+    pending.pop_back();
+    // Transport and decoding failures of these requests are left unconverted.
+    RequestOptions o = http->newRequest(
+        QStringLiteral("GET"),
+        urlPrefix + support::encodeComponent(historyParameter(resolved.symbol, window.first, window.last)));
+    o.responseType = ResponseType::text;
+    const HttpResponse response = co_await http->fetch(std::move(o));
+    QByteArray text = response.data.text().toUtf8();
+    // An answer without data is parsed as an empty object, so it takes the same path as a symbol
+    // without rows instead of failing as bad JSON.
+    if (response.data.isNone()) text = "{}";
+    const Json body = support::parseJsonBody(text, "Tencent history answer");
+    HistoryPage page = readHistoryPage(body, resolved.symbol, currency);
+    if (page.full) {
+      for (const DateWindow& part : uncoveredParts(window, page.rows)) pending.push_back(part);
+    }
+    for (MarketQuote& q : page.rows) {
+      // A follow-up may add only the dates it was sent for; anything else could repeat a day that
+      // an earlier answer already gave.
+      if (followUp && !window.contains(q.date.date())) continue;
+      out.push_back(std::move(q));
+    }
+    followUp = true;
+  }
+  co_return support::sortedHistory(std::move(out), kId);
 }
 
 // Entries are separated by "^" and their fields by "~". Each hit's providerSymbol uses the same
